The QtMainQueue tests check that waiting timers, many of them cancelled, do not each hold a descriptor, but not that live work among them survives. If clearing out cancelled timers also dropped, repeated or reordered live ones, the tests could still pass. Cover live work posted with one delay amid many cancelled items: each live item must run once, in posting order, and no cancelled item may run.

The test that ends with the descriptor check makes two claims once its loop quits: ran is 1, and the process holds fewer than 8 descriptors more than before. The message on the second check speaks of 2000 waiting timers, so those are still pending when the count is taken, and the single run comes from elsewhere. That is right for a test about descriptors, but it says nothing about whether a waiting timer that was not cancelled would ever run.

This matters because PreciseTimers does more than skip cancelled timers at the front of its queue. Its header says that cancelled timers are dropped when they reach the front or when they pile up, and m_sweepAt starts at a queue length of 64. A sweep that removes entries from the middle of a container holding live ones is exactly where a wrong condition would lose work silently. If such a fault discarded one of the timers still waiting, ran would still be 1 and the descriptor count would not grow, so both present checks would pass.

I want a separate test rather than shorter delays in the existing one, because that one needs its timers to be still waiting when it counts descriptors. The new test posts 2000 items with the same 30 ms delay, keeps every twentieth and cancels the rest at once. Indices 0, 20, 40 and so on up to 1980 stay live, which makes 100 entries in expected, while 1900 items are cancelled. If a sweep lost index 20, ran would hold 99 entries and the comparison with expected would fail. A live item that ran twice or out of turn would fail the same comparison, and a cancelled one that ran would show in cancelledRan.

Comparing the order is sound although the delays are equal. Each postAfter call comes after the previous one on a steady clock, so its deadline is never earlier, and PreciseTimers promises that timers of one deadline run in the order they were started. The loop quits through the same queue, from an item posted last with a 60 ms delay, so its deadline lies after all the others. A slow machine may make the posting itself take longer than 30 ms, but then the items are merely overdue when the loop starts and their order still holds. I therefore compare no elapsed times in this test.

Nothing in the queue has to change, and vector is already in use in this file, so no include is needed. The comment at the top sums up what the tests guarantee about delayed work, so it should also state that cancelled work takes no live work along with it. Work posted from inside a running item during such a pile-up is a different situation, and I leave it out to keep this test about one thing.

@@ -1,5 +1,6 @@
 // Delayed work on the Qt event loop: in deadline order, never before its time, not at all once
-// cancelled, also when asked for from another thread.
+// cancelled, also when asked for from another thread. Cancelled work takes no live work along
+// with it, however much of it piles up.
 #include "platform/linux/QtMainQueue.h"
 
 #include <QEventLoop>
@@ -85,3 +86,29 @@
     EXPECT_EQ(ran, 1);
     EXPECT_LT(descriptors() - before, 8) << "descriptors held by 2000 waiting timers";
 }
+
+// Cancelled timers are swept out when they pile up: the live ones among them must stay, each to
+// run once and in its turn.
+TEST(QtMainQueue, LiveWorkAmidPiledUpCancelledTimersRunsOnceInPostingOrder) {
+    QtMainQueue queue;
+    std::vector<int> expected;
+    std::vector<int> ran;
+    int cancelledRan = 0;
+    // One delay for all: a later call never has an earlier deadline, so the posting order is the
+    // deadline order, however slow the machine.
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 20 == 0) {
+            queue.postAfter(0.030, [&ran, i] { ran.push_back(i); });
+            expected.push_back(i);
+        } else {
+            queue.postAfter(0.030, [&cancelledRan] { ++cancelledRan; }).cancel();
+        }
+    }
+    QEventLoop loop;
+    // Posted last and with a longer delay, so due after all of the above.
+    queue.postAfter(0.060, [&] { loop.quit(); });
+    loop.exec();
+
+    EXPECT_EQ(ran, expected) << "live work was lost, repeated or reordered";
+    EXPECT_EQ(cancelledRan, 0);
+}
